A Flash movie that ends inside its header loses values that were stored completely. The frame rate reads 0 when only the frame count is cut off, and the width reads 0 when only the height is. Report each of these values whenever its own bytes are present, so that damaged movies still describe themselves.

After the stage rectangle, the present code calls `zaKrotki()` once and returns before it sets either dimension. It then reads `tempo` and `klatki` together and checks once more before it sets `SwfFrameRate` or `SwfFrameCount`. Each check covers two results, so a missing second value also discards a first value that was read completely. These fields default to 0, so a caller cannot tell that the width or the rate was in the data.

For the rate, it is enough to check directly after `tempo` is read, and again after `klatki`. The rectangle needs more, because `zaKrotki()` afterwards only says that something was missing, not which side. I let `SwfReadRect` return how many sides were read whole, in the stored order Xmin, Xmax, Ymin, Ymax. Two whole sides are enough for the width, and the height still needs all four. Looking for nonzero sides instead would be wrong, because 0 is a legitimate coordinate and a truncated read can leave a nonzero partial number.

Take a field width of 15, an Xmin of 0 and an Xmax of 11000. The rectangle takes 65 bits, so it fills 9 bytes from position 8. If 16 bytes are available, Ymax lacks its last bit: today both dimensions are 0, while the new lines give a width of 550 and a height of 0. If 19 bytes are available and `tempo` is 0x1E80, today the size is set but the rate is 0; the new lines give a rate of 30 and leave the frame count at 0. With 12 bytes, Xmax itself is cut, so the width correctly stays 0.

A movie with a complete header gives the same values as before, and tags are still scanned only after the frame count has been read. Callers can now receive a width without a height, so it still has to be checked that the Flash dialog and the opening controller test both before using them as a size. Tests should pin the 12, 16 and 19 byte cases, plus a cut inside the rate itself, where the rate must stay 0.

@@ -74,17 +74,23 @@
             return qint32(qint64(u) - (qint64(1) << n));
         return qint32(u);
     }
-    // Xmin, Xmax, Ymin, Ymax in twips.
-    void SwfReadRect(qint32 (&prostokat)[4])
+    // Xmin, Xmax, Ymin, Ymax in twips. Gives how many of them, in this order, were read whole;
+    // fewer than 4 when the buffer ends inside the rectangle.
+    int SwfReadRect(qint32 (&prostokat)[4])
     {
         // The rectangle starts on a byte boundary, so leftover bits are dropped here and again
         // after it. Five bits give a field width of 0 to 31; at 15 the whole takes 5 + 4 * 15 = 65
         // bits, thus 9 bytes.
         SwfResetBitReader();
         const int n = int(SwfReadUBits(5));
-        for (qint32 &p : prostokat)
+        int cale = 0;
+        for (qint32 &p : prostokat) {
             p = SwfReadSBits(n);
+            if (!m_krotki)
+                ++cale;
+        }
         SwfResetBitReader();
+        return cale;
     }
     // Code and length; false when the header is not all in the buffer.
     bool SwfReadTagHeader(int &kod, qint64 &dlugosc)
@@ -173,18 +179,22 @@
     CzytnikSwf r(bajty.first(std::min<qint64>({qint64(bajty.size()), qint64(SwfBufor), qint64(dlugosc)})));
     r.ustaw(8);
     qint32 prostokat[4] = {};
-    r.SwfReadRect(prostokat);
+    const int cale = r.SwfReadRect(prostokat);
+    // A twip is a twentieth of a pixel, so a width of 11000 gives 550. The width needs only the
+    // first two sides and is kept when the movie ends before the height.
+    if (cale >= 2)
+        n.SwfWidth = int((qint64(prostokat[1]) - prostokat[0]) / 20);
     if (r.zaKrotki())
         return n;
-    // A twip is a twentieth of a pixel, so a width of 11000 gives 550.
-    n.SwfWidth = int((qint64(prostokat[1]) - prostokat[0]) / 20);
     n.SwfHeight = int((qint64(prostokat[3]) - prostokat[2]) / 20);
     const quint32 tempo = r.SwfReadWord();
+    if (r.zaKrotki())
+        return n;
+    // The rate is 8.8 fixed point: 0x1E80, which is 30.5, gives 30.
+    n.SwfFrameRate = int(tempo >> 8);
     const quint32 klatki = r.SwfReadWord();
     if (r.zaKrotki())
         return n;
-    // The rate is 8.8 fixed point: 0x1E80, which is 30.5, gives 30.
-    n.SwfFrameRate = int(tempo >> 8);
     n.SwfFrameCount = int(klatki);
     r.SwfScanTags(n);
     return n;
